Turning the mouse wheel while the pointer is over a spin box or combo box changes its value, even if the user only wants to scroll the page. These fields should respond to the wheel only once they have the keyboard focus, so that settings don't change unnoticed.

At present place() puts the control on the current row and registers it with the form, and does nothing about input behaviour. Spin boxes and combo boxes therefore keep Qt's defaults. They act on a wheel event whether or not they have the focus, and their default policy, Qt::WheelFocus, also lets the wheel move the keyboard focus to them. When a page scrolls, a field that slides under the pointer takes the next notch as a new value. Here that can mean a wrong cutting depth or feed that nobody notices.

I handle this in place() because the controls already pass through it with their design names, including those that a page creates itself and hands over. Repeating the code in each creation helper would miss that second group. The focus policy becomes Qt::StrongFocus, which keeps click and Tab but drops the wheel. That alone is not enough, because an unfocused box still reacts to the wheel, so a small event filter ignores the event and returns true. Qt then offers the ignored event to the parent widget, and an enclosing scroll area can scroll. The filter is a child of its control, so both are destroyed together.

TComboBoxEx needs its own step, since it is a plain QWidget around an inner QComboBox. The guard has to go on box(), because that is the widget that handles the wheel. Other controls, such as the ComponentList that a page places directly, match neither cast and are left alone. The guard applies whether or not the page scrolls, so on a fixed page the wheel over an unfocused field now has no effect on its value.

For example, fsCutD is created with value 1 and step 0.1. One notch upward over it without focus gives 1.1 today; with the guard it stays at 1. After a click into the field the same notch still gives 1.1. A test should send a wheel event in both states, check that the unfocused control does not gain focus, and repeat this for a combo box and for the inner box of TComboBoxEx. The focused case needs an active window, because the filter asks hasFocus().

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,23 @@
 #include "app/mineform.h"
 #include "render/zk3graphics_bitmap.h"
 
+namespace {
+
+// Keeps the wheel from changing a control without focus; the ignored event goes on to the parent,
+// so the page scrolls instead.
+class WheelGuard : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+      return false;
+    event->ignore();
+    return true;
+  }
+};
+
+} // namespace
+
 // The inner combo box fills the wrapper with no margins, and the focus proxy forwards focus given
 // to the wrapper to the inner box.
 TComboBoxEx::TComboBoxEx(QWidget *parent) : QWidget(parent), box_(new QComboBox(this)) {
@@ -103,6 +121,14 @@
 // width; labels, check boxes and buttons pass 0. addComponent appends to the form's list, so call
 // order is component order.
 QWidget *FormBuilder::place(QWidget *w, const char *name, int stretch) {
+  // Strong focus leaves out the wheel, which would otherwise focus the control before the guard
+  // sees the event.
+  auto *wrapper = qobject_cast<TComboBoxEx *>(w);
+  QWidget *input = wrapper ? wrapper->box() : w;
+  if (qobject_cast<QAbstractSpinBox *>(input) || qobject_cast<QComboBox *>(input)) {
+    input->setFocusPolicy(Qt::StrongFocus);
+    input->installEventFilter(new WheelGuard(input));
+  }
   currentRow()->addWidget(w, stretch);
   form_.addComponent(w, QString::fromUtf8(name));
   return w;
